The LargeBlockPopulator tests check that backing leaves the owner's writes alone, but not that the populator backs any page. A populator that did nothing would still pass, and fills would quietly go back to faulting page by page. Where the system can back pages ahead of time, the tests should show that a full set of eight blocks of differing lengths becomes fully backed without anyone writing to it. They should also show that a block starting and ending inside a page gets its whole pages backed. The check for system support should not touch the block being measured.

LargeBlockPopulator exists so that the page clearing runs beside the filling instead of inside it. The test BackingLeavesTheOwnersWritesAlone pins down the safety half of that: what the owner wrote survives, and stopping early or twice is harmless. It cannot pin down the useful half. The owner writes the blocks itself, and a write backs a page just as well as the populator does, so a page count taken afterwards would be full whether or not the populator ran. If Start returned without doing anything, that test would have no reason to fail.

The only way to see the populator's own work is to give it fresh blocks that nobody writes, and then count the backed pages with BackedPages. MapZeroedLargeBlock suits this, because it maps its memory fresh from the system. Memory from the heap could contain pages that were touched earlier, and those would count as backed without any help from the populator.

The awkward part is timing. Finish stops the backing and waits for the thread; it does not wait for the blocks to be completed. Calling Start, then Finish, and then counting would therefore give an arbitrary number. The test has to poll while the thread runs and call Finish only once the count is full or a deadline has passed. I set the deadline to 30 seconds because the thread may get few turns on a busy machine. In the normal case the loop ends as soon as the count matches, so the long limit only costs time when something is broken.

For the input I use eight blocks, which is the most that Start accepts, with lengths that cycle through 4, 6 and 8 MiB. The populator takes the blocks in step, 2 MiB of each per round, so the short blocks run out while the longer ones still have rounds left. A loop that stopped at the first exhausted block, or dropped the last one, would leave pages unbacked. The lengths add up to 46 MiB, which is 11776 pages of 4 KiB, and the test expects exactly that total. A populator that did nothing would leave the count well short of it when the deadline passes.

BackLargeBlock has a smaller gap of the same kind. Its existing test passes the start of a mapped block and a length of 5 MiB, so both ends lie on page boundaries. The header promises the whole pages of the block, and that wording only matters when the ends fall inside a page. With a 6 MiB mapping, I pass the address 32 bytes in and a length 96 bytes short of the mapping, so the range ends 64 bytes before the mapping does. With 4 KiB pages the mapping has 1536 pages, and the first and last are only partly covered. The 1534 pages between them must be backed. I make no claim about the two partial pages, because the header makes none, and huge pages may back them anyway.

All of this depends on whether the system supports MADV_POPULATE_WRITE. Today that question is answered by calling madvise on the very block under test, just before its pages are counted. The probe therefore backs the start of the block itself, which is the thing being measured. The earlier write to values[7] already touches the first page, so this probably hides little there, but on the new blocks that nobody writes it would spoil the measurement.

I therefore move the question into a helper, SystemBacksPagesAhead, which probes a separate block. It contains the preprocessor check as well and returns false when the constant is not defined. The existing test then needs no conditional section of its own, and its pages constant is used in every build. The expectation there keeps its form: 1280 pages for 5 MiB with 4 KiB pages.

On a system without that support, the header allows pages to be left to first touch. The populator test is then skipped with a short message, and the test with the unaligned ends leaves out its count. One case remains in which the populator test could fail without a defect: the header also allows the system to refuse the thread, and the pages would then stay unbacked. I accept that, because a machine that cannot start one more thread is probably in no state to run the tests.

Lifetimes need some care, since the blocks must stay allocated until Finish has returned. The test declares the populator after the vector that owns the blocks, so the populator is destroyed first even if the test leaves early. I also add a remark to the comment above the first test that says why it cannot show the populator's own work, so that nobody later adds a page count there and trusts it.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,6 +19,8 @@
 
 // The pages are backed while the owner writes the blocks from the front, the way a decoder fills
 // its channels: backing never changes what was written, and stopping early or twice is harmless.
+// The owner's writes back the pages here anyway; what the populator backs by itself is tested
+// below, on blocks no one writes.
 TEST(LargeBlockPopulator, BackingLeavesTheOwnersWritesAlone) {
     constexpr size_t kValues = size_t{6} << 20;
     std::unique_ptr<uint32_t, FreeBlock> first(static_cast<uint32_t*>(std::aligned_alloc(32, kValues * 4)));
@@ -52,6 +56,17 @@
     return backed;
 }
 
+// Whether the system can back pages ahead of first touch; tried on a block of its own, so that the
+// blocks under test stay as they are.
+bool SystemBacksPagesAhead() {
+#ifdef MADV_POPULATE_WRITE
+    const std::shared_ptr<void> probe = platform::MapZeroedLargeBlock(size_t{2} << 20);
+    return probe && madvise(probe.get(), 4096, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
 // A fresh block is backed at once, every page of it, and keeps what was written before; a system
 // that cannot back pages ahead leaves it to first touch.
 TEST(LargeBlockPopulator, BackingABlockAtOnceBacksEveryPageAndKeepsItsContent) {
@@ -62,11 +77,9 @@
     values[7] = 0xC0FFEEu;
     platform::BackLargeBlock(block.get(), kBytes);
     const size_t pages = kBytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
-#ifdef MADV_POPULATE_WRITE
-    if (madvise(block.get(), 4096, MADV_POPULATE_WRITE) == 0) {
+    if (SystemBacksPagesAhead()) {
         EXPECT_EQ(BackedPages(block.get(), kBytes), pages);
     }
-#endif
     size_t wrong = values[7] != 0xC0FFEEu;
     for (size_t i = 8; i < kBytes / 4; ++i) wrong += values[i] != 0;
     EXPECT_EQ(wrong, 0u);
@@ -74,4 +87,45 @@
     platform::BackLargeBlock(block.get(), 0);
 }
 
+// A block that starts and ends inside a page has the whole pages between backed.
+TEST(LargeBlockPopulator, BackingABlockOffThePageBoundariesBacksItsWholePages) {
+    constexpr size_t kBytes = size_t{6} << 20;
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::shared_ptr<void> block = platform::MapZeroedLargeBlock(kBytes);
+    ASSERT_TRUE(block);
+    auto* bytes = static_cast<unsigned char*>(block.get());
+    platform::BackLargeBlock(bytes + 32, kBytes - 96);
+    if (SystemBacksPagesAhead()) {
+        EXPECT_EQ(BackedPages(bytes + page, kBytes - 2 * page), kBytes / page - 2);
+    }
+}
+
+// No one writes these blocks, so the populator alone backs them: as many as it takes, the shorter
+// ones ending while the longer ones go on.
+TEST(LargeBlockPopulator, BacksEveryPageOfBlocksOfDifferentLengths) {
+    if (!SystemBacksPagesAhead()) GTEST_SKIP() << "pages are backed on first touch only";
+    std::vector<std::shared_ptr<void>> blocks;
+    std::vector<platform::LargeBlockRange> ranges;
+    size_t pages = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t bytes = (2 + i % 3) * (size_t{2} << 20);
+        blocks.push_back(platform::MapZeroedLargeBlock(bytes));
+        ASSERT_TRUE(blocks.back());
+        ranges.push_back({blocks.back().get(), bytes});
+        pages += bytes / static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    }
+    platform::LargeBlockPopulator populator;
+    populator.Start(ranges);
+    // Finish would stop the backing midway, so the pages are awaited first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    size_t backed = 0;
+    while (backed != pages && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        backed = 0;
+        for (const auto& range : ranges) backed += BackedPages(range.block, range.bytes);
+    }
+    populator.Finish();
+    EXPECT_EQ(backed, pages);
+}
+
 } // namespace
